The widget tests build the control bar for sets 128, 140 and 142 only, and the header dialog for the English set only. Nothing checks the widgets made for the control bar of set 141, or for the header dialogs of sets 140, 141 and 142. A fault there would go unnoticed by these tests.

Check the built control bar and header dialog of all four sets: placement, names, and for the header dialogs the window title and fixed size. Also check that each localized dialog gets the same widget classes, enabled states, focus policies and Tab sequence as the English one. Failures should name the template concerned.

The placement test for built widgets loops over four hand-picked pairs: set 128 with template 131, set 140 with 143, set 142 with 145, and set 128 with 133. The first three are control bars and the last is the English header dialog. That leaves out template 144, the control bar of set 141, and templates 146, 147 and 148, the localized header dialogs. Four of the eight language-specific dialogs are therefore never built by that test.

The information needed to do better already stands in the file. EveryLanguageHasTheEnglishControls has a local table that pairs 131 with 143, 144 and 145, and 133 with 146, 147 and 148. It is used to compare loaded templates, not widgets. So there are two lists of the same dialogs, one complete and one partial, and nothing keeps them in step.

I want a single table at the top of the file that all these tests walk. The obvious shape is the existing one, an English id with an array of three localized pairs, but the widget tests want a flat walk over every dialog including the English ones. A flat table with nSet, nId and nEnglish serves both uses. The English templates appear as copies of themselves, so a widget test needs no separate branch to include them.

For the template comparison, I keep the outer loop over the two English ids, because the English template is loaded once and compared with several copies. The inner loop walks the shared table and skips the rows that belong to the other dialog. This means the English template is also compared with itself, which is trivially equal and costs one extra load. I accept that, since an extra condition to avoid it would say nothing useful.

The placement test then only needs its loop header changed. Take the row {141, 144, 131}. Under the present lines no iteration has nId 144, so a wrong geometry or objectName in that bar's widgets passes unseen. Under the new lines the row is loaded with Load(141, 144, t), and each widget that is looked up by id has its geometry and objectName compared with the template.

The window title check needs more care. At present it runs only when nId is 133, and it expects the literal "Edit lrc title". For row {140, 146, 133} the literal would be wrong, because that dialog has its own caption. The header for CreateDialogControls says that a template with a caption sets the parent's window title and fixes its size, so the right expectation for every header dialog is t.m_strCaption, together with equal minimum and maximum sizes.

I still keep the literal for template 133. Comparing the title only with t.m_strCaption would pass if the loader returned a wrong caption, since both sides would be wrong in the same way. With the literal kept for the English dialog, no present check gets weaker. I do not write literals for the localized captions, because the text itself belongs to a comparison of the loaded templates, while this test is about what reaches the widget.

Placement alone does not show that a localized dialog behaves like the English one. The template comparison establishes equal kinds and styles, but it stops before any widget exists. I therefore add a test that builds the English dialog and the copy side by side and compares the widgets that share a control id. It compares the class name, isEnabled and focusPolicy, which are three visible results of the kind and the styles.

These expectations should hold today, because the template test already requires equal ids, kinds and styles, and a widget is probably made from just those plus text, name and geometry. If someone later makes widget creation depend on the language or on the caption text, the new test is where it shows. Controls with id -1 are skipped there, as they are in the placement test, since FindDlgItem cannot tell one label from another.

Tab order is the remaining property worth comparing. KindsStylesAndTabOrder walks the focus chain inline, starting from control 1001, and records the ids of widgets that accept Tab focus. Copying that loop into a second test would be poor, so I move it into a helper, FocusOrder, which takes the widget to start from. The limit of 32 steps and the stop on coming back round stay as they are.

There is a small difference inside the walk. The present loop calls FindDlgItem again after each step to see whether it is back at 1001, whereas the helper keeps the starting pointer. No widget is created or destroyed during the walk, so both stop at the same point. If the starting widget is null, the loop does not run and the result is an empty vector, just as order stays empty today.

In the side-by-side test the walk starts at the parent of each dialog and not at 1001, because a header dialog has no reason to contain that control. The two sequences are compared with each other, so the exact starting point matters little as long as it is the same for both. For the control bars the English sequence is still pinned against the template's tab stops by KindsStylesAndTabOrder, and the copies inherit that through the comparison.

Failure messages need attention once the loops cover more dialogs. Some of the checks in the placement loop print c.nId, but a control keeps the same id in every language, so a failure on one control would not say which dialog it came from. A SCOPED_TRACE with the template id at the top of each widget loop solves this for every check in the body, including the ones that print nothing themselves.

I leave Dump alone, because the opening comment warns that any change to it changes the stored file. Only the sentence of that comment about CreateDialogControls needs extending, since the tests now also establish that every language gets the same widgets. What the tests should pin down after this is simple to state: every row of the table is built, is placed by its own template font, and matches its English counterpart widget by widget.

@@ -3,9 +3,9 @@
  * to text and compared line by line with a stored file. The localized templates must keep the
  * English controls' ids, kinds and styles, every control must fit inside its dialog, and lookups
  * fall back to set 128. It also checks the dialog-unit to pixel conversion, and that
- * CreateDialogControls builds widgets at the converted geometry and in template tab order. Dump
- * feeds both the file comparison and the Lookups test, so any change to Dump changes the stored
- * file.
+ * CreateDialogControls builds widgets at the converted geometry and in template tab order, and
+ * the same widgets for every language. Dump feeds both the file comparison and the Lookups test,
+ * so any change to Dump changes the stored file.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,23 @@
 // The four resource sets that the set-walking tests cover. Set 128 holds the English and shared
 // templates.
 const int kSets[] = {128, 140, 141, 142};
+
+// The English templates that every other language has its own copy of.
+const int kControlBar = 131;
+const int kHeaderDialog = 133;
+
+// Each of those dialogs in each language. The English templates stand here as copies of
+// themselves, so that a test walking the table covers them too.
+const struct {
+    int nSet;
+    int nId;
+    int nEnglish; // the template of set 128 that this one is a copy of
+} kTranslated[] = {
+    {128, 131, kControlBar},   {140, 143, kControlBar},
+    {141, 144, kControlBar},   {142, 145, kControlBar},
+    {128, 133, kHeaderDialog}, {140, 146, kHeaderDialog},
+    {141, 147, kHeaderDialog}, {142, 148, kHeaderDialog},
+};
 
 // The templates a set holds itself, by id (the shared ones stand in the English set only).
 std::vector<int> TemplateIdsOf(int nSet) {
@@ -108,6 +125,22 @@
     return ids;
 }
 
+// The control ids that Tab goes through, in order. Walks the focus chain from the given widget for
+// at most 32 steps, stopping when it comes back round. Only widgets that accept Tab focus are
+// recorded; a null start gives an empty list.
+std::vector<int> FocusOrder(QWidget* first) {
+    std::vector<int> order;
+    QWidget* w = first;
+    for (int i = 0; i < 32 && w; ++i) {
+        if (w->focusPolicy() & Qt::TabFocus)
+            order.push_back(DlgCtrlId(w));
+        w = w->nextInFocusChain();
+        if (w == first)
+            break;
+    }
+    return order;
+}
+
 } // namespace
 
 // Every template of every set, compared with the reviewed copy beside this test.
@@ -157,18 +190,13 @@
 
 // The program finds the controls of every language by the same ids, in the same tab order.
 TEST(DialogTemplates, EveryLanguageHasTheEnglishControls) {
-    // Each English template id is paired with its localized copy in the three other sets.
-    const struct {
-        int nEnglish;
-        std::pair<int, int> local[3]; // set, template
-    } cases[] = {
-        {131, {{140, 143}, {141, 144}, {142, 145}}}, // the control bar
-        {133, {{140, 146}, {141, 147}, {142, 148}}}, // the header dialog
-    };
-    for (const auto& c : cases) {
+    for (int nEnglish : {kControlBar, kHeaderDialog}) {
         CDialogTemplate english;
-        ASSERT_TRUE(CDialogTemplate::Load(128, c.nEnglish, english));
-        for (const auto& [nSet, nId] : c.local) {
+        ASSERT_TRUE(CDialogTemplate::Load(128, nEnglish, english));
+        for (const auto& [nSet, nId, nCopyOf] : kTranslated) {
+            // The table holds both dialogs; only the copies of this one are compared with it.
+            if (nCopyOf != nEnglish)
+                continue;
             CDialogTemplate t;
             ASSERT_TRUE(CDialogTemplate::Load(nSet, nId, t)) << nId;
             EXPECT_EQ(t.m_styles, english.m_styles) << nId;
@@ -260,7 +288,9 @@
 }
 
 TEST(DialogWidgets, ControlsArePlacedFromTheTemplateFont) {
-    for (const auto& [nSet, nId] : {std::pair{128, 131}, {140, 143}, {142, 145}, {128, 133}}) {
+    for (const auto& [nSet, nId, nEnglish] : kTranslated) {
+        // The control ids are the same in every language, so a failure also names the template.
+        SCOPED_TRACE(testing::Message() << "template " << nId);
         CDialogTemplate t;
         ASSERT_TRUE(CDialogTemplate::Load(nSet, nId, t));
         QWidget parent;
@@ -280,12 +310,47 @@
             EXPECT_EQ(w->geometry(), u.ToPixels(c.rcUnits)) << c.nId;
             EXPECT_EQ(w->objectName(), c.strName);
         }
-        // Template 133 gets a window title and a fixed size: equal minimum and maximum sizes mean
-        // the dialog cannot be resized.
-        if (nId == 133) {
+        // Every header dialog gets its own caption as the window title and a fixed size: equal
+        // minimum and maximum sizes mean the dialog cannot be resized.
+        if (nEnglish == kHeaderDialog) {
+            EXPECT_EQ(parent.windowTitle(), t.m_strCaption);
+            EXPECT_EQ(parent.minimumSize(), parent.maximumSize());
+        }
+        // The English title is also checked as text, so that a wrongly loaded caption cannot pass
+        // by matching itself.
+        if (nId == kHeaderDialog) {
             EXPECT_EQ(parent.windowTitle(), "Edit lrc title");
-            EXPECT_EQ(parent.minimumSize(), parent.maximumSize());
-        }
+        }
+    }
+}
+
+// The localized templates have the English kinds and styles, so the widgets made from them must
+// behave like the English ones.
+TEST(DialogWidgets, EveryLanguageBuildsTheEnglishWidgets) {
+    for (const auto& [nSet, nId, nEnglish] : kTranslated) {
+        SCOPED_TRACE(testing::Message() << "template " << nId);
+        CDialogTemplate english;
+        ASSERT_TRUE(CDialogTemplate::Load(128, nEnglish, english));
+        CDialogTemplate t;
+        ASSERT_TRUE(CDialogTemplate::Load(nSet, nId, t));
+        QWidget englishParent;
+        CreateDialogControls(english, &englishParent);
+        QWidget parent;
+        CreateDialogControls(t, &parent);
+        for (const CDialogControl& c : english.m_controls) {
+            // Labels share the id -1 and cannot be told apart by it.
+            if (c.nId == -1)
+                continue;
+            const QWidget* want = FindDlgItem(&englishParent, c.nId);
+            ASSERT_NE(want, nullptr) << c.nId;
+            const QWidget* w = FindDlgItem(&parent, c.nId);
+            ASSERT_NE(w, nullptr) << c.nId;
+            EXPECT_STREQ(w->metaObject()->className(), want->metaObject()->className()) << c.nId;
+            EXPECT_EQ(w->isEnabled(), want->isEnabled()) << c.nId;
+            EXPECT_EQ(w->focusPolicy(), want->focusPolicy()) << c.nId;
+        }
+        // Both walks start at the parent, which comes before or after the same controls in each.
+        EXPECT_EQ(FocusOrder(&parent), FocusOrder(&englishParent));
     }
 }
 
@@ -312,17 +377,7 @@
     EXPECT_EQ(FindDlgItem(&parent, 4242), nullptr);
 
     // Tab goes through the tab stops in template order.
-    std::vector<int> order;
-    QWidget* w = FindDlgItem(&parent, 1001);
-    // Walks the focus chain from control 1001 for at most 32 steps, stopping when it comes back
-    // round. Only widgets that accept Tab focus are recorded.
-    for (int i = 0; i < 32 && w; ++i) {
-        if (w->focusPolicy() & Qt::TabFocus)
-            order.push_back(DlgCtrlId(w));
-        w = w->nextInFocusChain();
-        if (w == FindDlgItem(&parent, 1001))
-            break;
-    }
+    const std::vector<int> order = FocusOrder(FindDlgItem(&parent, 1001));
     std::vector<int> expected;
     for (const CDialogControl& c : t.m_controls)
         if (c.HasStyle("tabstop"))
